The test for dropped images covers truncation only with filler bytes that could never load as an object. Also cover a genuine embedded object's record that loses its last image byte or its whole image, so that a reader accepting incomplete images is caught.

The cases table has one truncated record, "cut short", which claims 5000 image bytes and supplies 100 bytes of 'y'. Those bytes are not a compound file, so the record is dropped for that reason even if the reader ignores the end of the stream. The case therefore passes whether or not the size is checked against the bytes present, and it says little about truncation.

I want input where the missing bytes are the only fault. The simplest source is the writer: I embed an object with storage, write its record, destroy the object and keep the bytes in real. Before using it I read real whole and expect one table object. Without that control, a record that is unusable for some other reason would satisfy the new cases too. Building the image by hand with Record46 would mean constructing a compound file in the test, which is much more work for less realistic input.

The two cuts are the ends of the range: the last byte missing, and nothing after the 42 bytes of header, placement and size. The image size field is untouched in both, so the reader should still report the full length, which is real.size() - 4. For example, if the image has 1536 bytes, real has 1578 bytes. The first cut leaves 1577 bytes, the second leaves 42, and the expected length is 1574 for both. With the present table neither record is tried; the nearest case expects 5038 from its filler.

Both records belong in the existing table, because its loop already checks the objects, live records, global blocks and message boxes after each read. The loop expects no objects and no live records, so the control's object has to be destroyed first, and I assert that the table is empty again. The reader's contract is that an image which does not fit in the stream is dropped without a message, so these expectations describe present behaviour and only the test changes.

@@ -181,6 +181,18 @@
 
 TEST_F(RecordTest, ImagesThatCannotBecomeObjectsAreDroppedWithoutTrace) {
   const std::string noCompound(70000, 'z');
+  // A record from the writer itself. Read whole it becomes an object, so in the cases that cut it
+  // the missing bytes are the only thing wrong with it.
+  CCONTAINERCELL* cell = EmbedWithStorage();
+  const std::string real = Written([&] { EXPECT_EQ(WriteObjectRecord(cell, true), 1); });
+  DestroyAllObjects();
+  ASSERT_GT(real.size(), 42u);
+  const DWORD realLength = static_cast<DWORD>(real.size() - 4);
+  EXPECT_EQ(Read(real, false), realLength);
+  ASSERT_EQ(CountTableObjects(), 1);
+  // The loop below expects a table without objects.
+  DestroyAllObjects();
+  ASSERT_EQ(CountTableObjects(), 0);
   struct Case {
     const char* what;
     std::string record;
@@ -192,6 +204,10 @@
       {"not a compound file", Record46(70000, noCompound), 70038},
       // The size runs past the end of the stream.
       {"cut short", Record46(5000, std::string(100, 'y')), 5038},
+      // The same with a real image, which a reader that overlooks the missing bytes might load. The
+      // size field still claims the whole image, so the length is that of the whole record.
+      {"real image without its last byte", real.substr(0, real.size() - 1), realLength},
+      {"real record without its image", real.substr(0, 42), realLength},
       {"empty", Record46(0, ""), 38},
   };
   for (const Case& c : cases) {
